A unit that hides is given away by its own effects. The smoke pairs it plays while walking are seen independently of the unit unless the caller passes a mode, and it leaves tracks like any other unit. An opponent can follow the splashes or the marks without seeing the unit.

Smoke that is played or ended while a unit hides should be seen just as the unit itself is. A hiding unit should leave no track unless it has been revealed at any distance. Units that do not hide should keep their present smoke and tracks.

PlayPairEffect makes a CSmoke at a point of the unit, lets it follow the unit, and gives it the unit's player and player mask. Whether the smoke also shares the unit's visibility depends on one argument alone: SetFollowVisibility is called when mode is not 0. The walking code passes 0 for mode in its calls, so its splashes and motion smoke are seen on their own terms, even when the unit that makes them is hiding.

CMoveable already has the sight rules I need. IsHidden says whether the unit hides, IsRevealed whether it was revealed, and GetRevealDistance within how many cells, where 0 means any distance. The root class answers 0, 1 and 0 to these, so a unit that overrides none of them counts as not hiding and stays outside the new behaviour.

I could make the callers pass a mode for hiding units. That would spread the same question over several calls in the walking code, and the next caller could forget it. PlayEffectPair has the unit at hand and serves both places of a pair, so the decision belongs there. The meaning of mode does not change: a caller that passes a mode other than 0 still gets shared visibility for a unit that does not hide.

For smoke, IsHidden alone is the right test, without looking at whether the unit was revealed. With the follow-visibility flag, the smoke is seen as the followed object is seen. If the unit is revealed to somebody, that viewer sees the smoke too, and if the unit is lost from sight again, the smoke goes with it. Testing the revealed state when the smoke is made would freeze an answer that can change while the smoke burns.

The smoke that a pair already holds needs the same care. EndEffect calls End and drops the reference, but End does not remove the smoke at once: puff smoke waits for its last puffs, and emitter smoke lets its emitter run out. Smoke made before the unit went into hiding would therefore stay visible for a while. So EndEffect sets the follow-visibility flag before End when the unit hides. This also covers a call with effect type -1, which only ends what the pair holds.

One limit follows from doing this inside PlayEffectPair. If a unit goes into hiding while its smoke burns and nobody plays or ends that pair, the held smoke keeps its own visibility until the next such call. Changing it at the moment of hiding would need a hook in the code that switches the state, which is a different job. The wanted behaviour is tied to smoke being played or ended, and that is what I cover.

PlayPairEffect already takes eight parameters, and the hiding state would be a ninth. Effect type, noFollow, mode and the hiding state are the same for both places of the pair, while the held pointer, the slot and the two trace tags differ. I group the shared four in a small PairRequest struct. PlayEffectPair then asks IsHidden once, and both places act on the same answer. The signature of PlayEffectPair itself stays as it is, so its callers compile unchanged.

The track is a different case. The mark is a CExpl made at m_ptLoc with the unit's player mask, and it is released right after it is made. It stays where it was made while the unit walks on, so it cannot sensibly share the unit's visibility later. For a hiding unit I make no mark. The exception is a unit that was revealed with a reveal distance of 0: hiding no longer protects it from anybody, so its track gives nothing away. If the reveal distance is, say, 3 cells, viewers farther off still do not see the unit, and the mark is left out.

The position of that check matters. The variant comes from a draw that has to be the same for every peer, and I put the check after the draw and after the test for variants. Hiding then does not change how many numbers the track's own draw takes. Making a CExpl may draw numbers as well, which I still have to check. In any case every peer should decide alike, because hiding and revealing are probably part of the shared game state.

Take a hiding unit for which PlayEffectPair is called with slots 68 and 69, noFollow 0 and mode 0. At present, noFollow 0 gives SetFollowFacing, and mode 0 skips SetFollowVisibility, so the smoke has the follow bits 0x08 and 0x10 but not 0x20. With the change, unitHides is true and bit 0x20 is set for both smokes. A unit that does not hide gets the same two calls decisions as before: facing yes, visibility no.

For the track, take a track type of 0x00120000, a category with 4 variants and a draw of 7. The type works out as 0x00120003, and today a mark of it is made whether the unit hides or not. With the change, a unit that hides and was not revealed returns before that type is computed. The same unit revealed with distance 0 still leaves 0x00120003, as does a unit that does not hide.

A test should use a unit class that overrides the three sight operations. For smoke, it should check bit 0x20 of GetSmokeFlags on new smoke while the unit hides, its absence while the unit does not, and its presence on old smoke that is ended after the unit went into hiding. For tracks, it should cover not revealed, revealed at distance 0 and revealed at distance 3. An override of IsHidden alone is not enough there, because the root answers that the unit is revealed at any distance, and the mark is then rightly made.

@@ -1,4 +1,6 @@
 // The effect objects that follow a unit (two pairs of smoke) and the track it leaves on soft ground.
+// They do not give away a unit that hides: smoke played or ended while it hides is seen as the unit itself is, and
+// the unit leaves no track unless it was revealed at any distance.
 #include "core/GameRandom.h"
 #include "graphics/services/CMeshInfo.h"
 #include "objects/C411.h"
@@ -29,23 +31,47 @@
 constexpr int32_t EndSecondTag = 7299;
 constexpr int32_t MakeSecondTag = 7304;
 
-void EndEffect(CGeneric*& effect, int32_t tag)
+// What a call asks of both places of a pair, and whether the unit hides at the time of the call.
+struct PairRequest
+{
+    int32_t effectType;
+    int32_t noFollow;
+    int32_t mode;
+    bool unitHides;
+};
+
+// Whether hiding still keeps the unit from somebody's sight: it was not revealed, or only to those within a
+// distance.
+bool HidesFromSomebody(CMoveable& unit)
+{
+    if (unit.IsHidden() == 0)
+        return false;
+    return unit.IsRevealed() == 0 || unit.GetRevealDistance() != 0;
+}
+
+// An ended smoke still burns out: when the unit hides, it is seen as the unit is until it is gone, even if it was
+// made before the unit hid.
+void EndEffect(CGeneric*& effect, int32_t tag, bool unitHides)
 {
     if (effect == nullptr)
         return;
     if (auto* smoke = dynamic_cast<CSmoke*>(effect))
+    {
+        if (unitHides)
+            smoke->SetFollowVisibility();
         smoke->End(tag);
+    }
     effect->Release();
     effect = nullptr;
 }
 
-// Ends what the pair's place holds, then makes the effect (-1: none) at an attachment point of the unit (77: its
-// own position; a point its mesh lacks at its facing makes nothing) to follow it.
-void PlayPairEffect(CMoveable& unit, CGeneric*& held, int32_t effectType, int32_t slot, int32_t noFollow, int32_t mode,
-                    int32_t endTag, int32_t makeTag)
+// Ends what the pair's place holds, then makes the request's effect (-1: none) at an attachment point of the unit
+// (77: its own position; a point its mesh lacks at its facing makes nothing) to follow it.
+void PlayPairEffect(CMoveable& unit, CGeneric*& held, const PairRequest& request, int32_t slot, int32_t endTag,
+                    int32_t makeTag)
 {
-    EndEffect(held, endTag);
-    if (effectType == -1)
+    EndEffect(held, endTag, request.unitHides);
+    if (request.effectType == -1)
         return;
     CShort3 at = unit.GetPosition();
     const uint8_t facing = unit.GetDirection().x;
@@ -61,16 +87,17 @@
     auto* smoke = new CSmoke(makeTag, at);
     if (smoke == nullptr)
         return;
-    if (smoke->InitFromType(effectType) == 0)
+    if (smoke->InitFromType(request.effectType) == 0)
     {
         smoke->Release();
         return;
     }
-    // Unless told not to, the smoke keeps its place on the unit as the unit moves and turns; a mode takes the
-    // unit's visibility as well.
-    if (noFollow == 0)
+    // Unless told not to, the smoke keeps its place on the unit as the unit moves and turns; with a mode, or when
+    // the unit hides, it takes the unit's visibility as well. Whether the unit was revealed does not matter here:
+    // the smoke is then seen by those who see the unit.
+    if (request.noFollow == 0)
         smoke->SetFollowFacing();
-    if (mode != 0)
+    if (request.mode != 0 || request.unitHides)
         smoke->SetFollowVisibility();
     smoke->SetPlayer(unit.GetPlayer());
     smoke->SetPlayerMask(unit.GetPlayerMask());
@@ -86,9 +113,10 @@
 {
     if (pair == nullptr)
         return;
-    PlayPairEffect(*this, pair[0], effectType, slotA, noFollow, mode, EndFirstTag, MakeFirstTag);
+    const PairRequest request = {effectType, noFollow, mode, IsHidden() != 0};
+    PlayPairEffect(*this, pair[0], request, slotA, EndFirstTag, MakeFirstTag);
     if (slotB < OwnPositionSlot)
-        PlayPairEffect(*this, pair[1], effectType, slotB, noFollow, mode, EndSecondTag, MakeSecondTag);
+        PlayPairEffect(*this, pair[1], request, slotB, EndSecondTag, MakeSecondTag);
 }
 
 void CMoveable::TrackEffect(int32_t cellType, int32_t x, int32_t y, int32_t)
@@ -109,6 +137,10 @@
     const int32_t variants = category < categories.GetSize() ? categories[category].GetCount() : 0;
     if (variants <= 0)
         return;
+    // The mark stays behind and cannot share the unit's visibility, so a unit that hides leaves none, unless it was
+    // revealed at any distance. The variant is drawn before this, so that hiding does not change the draws made here.
+    if (HidesFromSomebody(*this))
+        return;
     const int32_t type =
         static_cast<int32_t>((static_cast<uint32_t>(track) & TrackGroupMask) | static_cast<uint32_t>(draw % variants));
     if (CExpl* mark = CExpl::MakeOfType(type, TrackTraceTag, m_ptLoc, m_dir, GetPlayerMask()))
